The pointer script in `NextStep` is hard to read and risky to adjust. Its phases are written as sums such as `2 + travel + 10` and `2 + travel + 100`, the start coordinate 40 is repeated, and the centre is worked out again in several branches. Lengthening the travel or the rest means re-deriving several bounds by hand. Please make the timing and geometry of the drag readable and stated once, including the window size and the timer interval that `main` sets. The drag itself must stay exactly as it is: same points, same step numbers, same give-up moment.

`NextStep` is a small state machine driven by the counter `step`. Step 0 moves the pointer to (40, 40), step 1 presses button 1, the next 20 steps travel to the screen centre, 10 more steps rest there, and then the button is released. If the drag still has not ended long after that, the function calls `gtk_main_quit` and removes the timer. The logic is correct, but the reader has to rebuild this schedule from the conditions.

The cause is that the bounds are spelled as arithmetic on literals. The 2 in `step < 2 + travel` stands for the two steps before the travel, and the 10 is the length of the rest, repeated in the release test. The 100 in `step > 2 + travel + 100` looks like a waiting time but is not one, because it counts from the end of the travel and so includes the rest and the release. With `travel` at 20, the release falls on step 32 and giving up happens at step 123, which leaves 90 idle steps, 33 to 122. Nothing in the code states that number.

I will describe the schedule by the length of each phase: 20 travel steps, 10 rest steps and 90 wait steps. The boundaries then follow from those: `pressStep` is 1, `lastTravelStep` is 21, `releaseStep` is 32 and `giveUpStep` is 123. Each branch after the one for step 0 compares `step` with one named boundary, so changing the length of the rest moves the release and the give-up step along with it. That last point differs slightly from today, where a longer rest would eat into the waiting time, but it only matters to someone who edits the numbers later.

The geometry has the same kind of repetition. The interpolation from 40 to the centre is written once for x and once for y in a single long line, and `width / 2` and `height / 2` reappear in the rest branch. I will keep the centre as `centreX` and `centreY` and put the interpolation for one axis in `TravelTo`. A thin `MovePointer` takes over the three motion calls, which share the -1 screen argument and `CurrentTime`. The two button calls stay direct, because they differ in the one argument that matters and a wrapper would hide it.

I considered a table of phases with a length and an action each, but six branches with different arguments do not justify that machinery. Keeping the constants local to `NextStep` would be smaller, yet `main` holds two related values: the 100 by 100 default size, which has to contain the starting point 40, and the 50 ms interval, which the comment above `NextStep` also repeats. Constants next to the globals serve both functions, and that comment can then describe the function without quoting the interval.

Integer arithmetic needs care, because the pointer must visit the same pixels. `TravelTo` keeps the order of multiplication before division, and the centre is still halved with integer division first. On a 1280 by 1024 screen, step 11 gives k = 10 under the present lines and moves to x = 40 + 600 * 10 / 20 = 340 and y = 40 + 472 * 10 / 20 = 276. The new lines compute k as `step - pressStep`, again 10, and reach the same (340, 276).

The boundaries deserve the same check. Step 21 is the last one below 22, so it satisfies `step <= lastTravelStep` and lands on (640, 512). Steps 22 to 31 rest, alternating between x = 640 and x = 641 by parity, and step 32 releases. At step 122 the present test `step > 122` is false, and `step >= giveUpStep` is false as well; at step 123 both are true.

No result changes for whoever runs the program: it still returns 2 when the argument count is wrong, and after the main loop 0 when `dragBegan` is set and 1 otherwise. A test that wants to pin this down should compare the sequence of motion and button events with steps 0, 1, 21, 22, 31, 32 and 123 in mind, since an off-by-one would show there. The existing drop tests probably exercise the normal path already, but the give-up path would still have to be checked separately.

@@ -12,30 +12,52 @@
 int step = 0;
 bool dragBegan = false;
 
+const int windowSize = 100;  // width and height of this window
+const int startAt = 40;      // the drag starts here on both axes, inside this window
+
+// The drag as numbered steps, one every stepMs: step 0 goes to the start, then come the press, the
+// travel to the centre, the rest there, the release and the wait for the drag to end.
+const int stepMs = 50;
+const int travelSteps = 20;
+const int restSteps = 10;
+const int waitSteps = 90;
+const int pressStep = 1;
+const int lastTravelStep = pressStep + travelSteps;
+const int releaseStep = lastTravelStep + restSteps + 1;
+const int giveUpStep = releaseStep + waitSteps + 1;
+
 void OnDataGet(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
     gchar* uris[] = {fileUri, nullptr};
     gtk_selection_data_set_uris(data, uris);
 }
 
-// One pointer step every 50 ms: press inside this window, travel to the centre, release.
+void MovePointer(Display* display, int x, int y) {
+    XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+}
+
+// The coordinate on one axis after k of the travel steps towards the centre.
+int TravelTo(int centre, int k) {
+    return startAt + (centre - startAt) * k / travelSteps;
+}
+
+// Plays one step: press inside this window, travel to the centre, release.
 gboolean NextStep(gpointer) {
     Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-    const int width = DisplayWidth(display, DefaultScreen(display));
-    const int height = DisplayHeight(display, DefaultScreen(display));
-    const int travel = 20;
+    const int centreX = DisplayWidth(display, DefaultScreen(display)) / 2;
+    const int centreY = DisplayHeight(display, DefaultScreen(display)) / 2;
     if (step == 0) {
-        XTestFakeMotionEvent(display, -1, 40, 40, CurrentTime);
-    } else if (step == 1) {
+        MovePointer(display, startAt, startAt);
+    } else if (step == pressStep) {
         XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    } else if (step < 2 + travel) {
-        const int k = step - 1;
-        XTestFakeMotionEvent(display, -1, 40 + (width / 2 - 40) * k / travel, 40 + (height / 2 - 40) * k / travel, CurrentTime);
-    } else if (step < 2 + travel + 10) {
+    } else if (step <= lastTravelStep) {
+        const int k = step - pressStep;
+        MovePointer(display, TravelTo(centreX, k), TravelTo(centreY, k));
+    } else if (step < releaseStep) {
         // Resting over the target lets it ask for the data before the drop.
-        XTestFakeMotionEvent(display, -1, width / 2 + (step % 2), height / 2, CurrentTime);
-    } else if (step == 2 + travel + 10) {
+        MovePointer(display, centreX + (step % 2), centreY);
+    } else if (step == releaseStep) {
         XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    } else if (step > 2 + travel + 100) {
+    } else if (step >= giveUpStep) {
         gtk_main_quit();  // the drag never ended: give up
         return G_SOURCE_REMOVE;
     }
@@ -53,7 +75,7 @@
     fileUri = g_file_get_uri(file);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_POPUP);
     gtk_window_move(GTK_WINDOW(window), 0, 0);
-    gtk_window_set_default_size(GTK_WINDOW(window), 100, 100);
+    gtk_window_set_default_size(GTK_WINDOW(window), windowSize, windowSize);
     GtkWidget* box = gtk_event_box_new();
     gtk_container_add(GTK_CONTAINER(window), box);
     GtkTargetEntry target = {const_cast<gchar*>("text/uri-list"), 0, 0};
@@ -66,7 +88,7 @@
                          return FALSE;
                      }), nullptr);
     gtk_widget_show_all(window);
-    g_timeout_add(50, NextStep, nullptr);
+    g_timeout_add(stepMs, NextStep, nullptr);
     gtk_main();
     return dragBegan ? 0 : 1;
 }
